The database permission tests repeat the same details several times. The schema text and the journal's location are written out at each use, the journal is spelled in two different ways, and the existing-file test repeats its mode steps for the database and for the journal. State each detail once, so the two files cannot drift apart in the tests. Every current check must stay, and a failure must still tell which file is wrong.

The two PrivateDatabaseTest cases use the bare SqliteFile fixture through an alias, so neither has a place for what they share. The text "CREATE TABLE T (V TEXT);" is passed to Open three times. The journal is reached as Path() + "-journal" in the checks and the chmod call, but it is created under the literal name "data.db-journal". Those two spellings agree only because the database happens to be called data.db. Inside the loop over cases, the chmod assertion and the mode expectation each appear twice, once per file, with only the path differing.

I turn the alias into a small fixture class derived from SqliteFile. It holds the schema text, a JournalPath built from Path(), and a helper that leaves an empty journal at that location. WriteFile takes a name inside the temporary directory rather than a full path, so the helper passes the filename part of JournalPath(). With data.db as the database name, that gives "data.db-journal", exactly the name used today. I keep this in the permission fixture rather than in SqliteFile, because the journal matters to these permission tests and the other fixtures have no need to carry it.

For the existing-file test, I put both paths in an array and run the chmod step and the mode check over it. I considered moving these into fixture methods, but an ASSERT_EQ inside a helper returns only from that helper, and the test would carry on after a failed chmod. Loops in the test body keep the assertion fatal for the test. I also leave TSqliteDatabase::Open visible in both tests, since it is the call under test and hiding it would make them harder to read.

The loops have one cost. Today a failure prints the expression ModeOf(Path() + "-journal"), which identifies the journal, whereas inside a loop the expression is the same for both files. I therefore stream the path into each assertion. The new-database test should not use the array: its first check runs before the transaction, and the journal is expected only once the insert has written, so its two expectations stay separate and in their present order.

The cases give the same outcomes as before. For {0744, 0700}, the present lines set 0744 on data.db and on data.db-journal, open the database again and expect 0700 on each; the new loops set and expect the same values on the same two paths. For {0400, 0400}, both files still have to keep 0400, so the check that Open adds no permission remains. The journal is still created after the first Open and before the chmod calls, and both modes are set before the second Open. That order has to be preserved, because the second Open is what the test measures. No new case is needed, since the existing ones already pin down the behaviour.

@@ -67,19 +67,31 @@
     return status.st_mode & 07777;
 }
 
-using PrivateDatabaseTest = SqliteFile;
+class PrivateDatabaseTest : public SqliteFile {
+protected:
+    static constexpr std::string_view Schema = "CREATE TABLE T (V TEXT);";
+
+    // Where SQLite keeps the database's rollback journal.
+    [[nodiscard]] std::string JournalPath() const { return Path() + "-journal"; }
+
+    void LeaveEmptyJournal() const
+    {
+        // WriteFile takes a name within the directory, not a full path.
+        m_dir.WriteFile(std::filesystem::path(JournalPath()).filename().string(), "");
+    }
+};
 
 TEST_F(PrivateDatabaseTest, ANewDatabaseAndItsJournalAreTheOwnersAlone)
 {
     // Under this mask a plain create would leave the file readable by others, so 0600 shows that
     // Open restricts the mode itself.
     const SharingUmask umask;
-    const auto database = TSqliteDatabase::Open(Path(), "CREATE TABLE T (V TEXT);");
+    const auto database = TSqliteDatabase::Open(Path(), Schema);
     EXPECT_EQ(ModeOf(Path()), 0600u);
     database->BeginTransaction();
     database->Execute("INSERT INTO T VALUES ('secret')");
     // Checked while the transaction is open and has written, so the journal exists.
-    EXPECT_EQ(ModeOf(Path() + "-journal"), 0600u);
+    EXPECT_EQ(ModeOf(JournalPath()), 0600u);
     database->Rollback();
 }
 
@@ -89,17 +101,18 @@
     const struct {
         mode_t before, after;
     } cases[] = {{0644, 0600}, {0666, 0600}, {0640, 0600}, {0604, 0600}, {0744, 0700}, {0600, 0600}, {0400, 0400}};
+    const std::string files[] = {Path(), JournalPath()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        (void)TSqliteDatabase::Open(Path(), "CREATE TABLE T (V TEXT);");
+        (void)TSqliteDatabase::Open(Path(), Schema);
         // An empty journal is left beside the database, and the next Open must restrict it as
         // well.
-        m_dir.WriteFile("data.db-journal", "");
-        ASSERT_EQ(::chmod(Path().c_str(), c.before), 0);
-        ASSERT_EQ(::chmod((Path() + "-journal").c_str(), c.before), 0);
-        (void)TSqliteDatabase::Open(Path(), "CREATE TABLE T (V TEXT);");
-        EXPECT_EQ(ModeOf(Path()), c.after);
-        EXPECT_EQ(ModeOf(Path() + "-journal"), c.after);
+        LeaveEmptyJournal();
+        for (const std::string& file : files)
+            ASSERT_EQ(::chmod(file.c_str(), c.before), 0) << file;
+        (void)TSqliteDatabase::Open(Path(), Schema);
+        for (const std::string& file : files)
+            EXPECT_EQ(ModeOf(file), c.after) << file;
     }
 }
 
